The byte-at-a-time stream test promises EINVAL for every incomplete piece, but it only compares the total number of EINVAL answers with an expected total. An answer in the wrong place can be offset by a missing one elsewhere, and a mismatch does not say where it happened. The test also never checks the count of non-identical conversions that the calls return, so a drift across carried-over input goes unnoticed. Each call should be held to the answer its input requires, failures should name the position, and the final count should match the single-call conversion.

The test feeds the text to one descriptor with one more byte available on each call, carrying over whatever the previous call did not consume. It counts the EINVAL answers in `einval` and, after the loop, compares that sum with what `bytes_before_unit_ends` returns. The comment above the test promises more than this, namely EINVAL for every incomplete piece. A sum cannot express that, because it drops the position of each answer.

The input 1B 24 42 45 6C 1B 28 42 shows the problem. It consists of a three-byte escape sequence, one double-byte character and another three-byte escape sequence. The helper adds 2, 1 and 2 and returns 5. The right answers are EINVAL after 1, 2, 4, 6 and 7 bytes. A converter that accepts the 4-byte prefix and instead answers EINVAL after 5 bytes also produces 5, so the final comparison holds. The per-call guards and the output comparison probably catch many such converters, but the check written for this purpose does not.

The second gap is the result value. Inside the loop `r.rc` is only compared with `ICV_FAILED`, and a successful value is then dropped. A successful conversion call returns the descriptor's running count of non-identical conversions, and `whole.rc` holds that count for the same text converted in one call. If `whole.rc` is 2 and the byte-wise run ends with 3, the present lines pass as long as the output bytes agree. Carry-over is exactly where a unit could be counted twice, so this test is the right place to compare the two.

I want the helper to describe the structure instead of summing it. It can return one flag per prefix length, true where the first n bytes end with a whole unit, with the empty prefix included. For the input above the flags are true at 0, 3, 5 and 8 and false elsewhere. The walk through escape sequences, double-byte characters and single bytes keeps its rules; only what it records changes. I considered keeping the total and adding a list of observed positions to compare afterwards, but that reports late and needs a second container. Checking each answer as it arrives is simpler and stops at the first wrong one.

With the flags available, the loop can run over the prefix lengths directly, with one call for each. Where the flag is true, the call must not fail, and its result becomes the latest count. Where it is false, the call must fail with EINVAL and consume nothing. Consuming nothing is the right demand because the carried-over bytes plus the new one still belong to a single unfinished unit, so there is no earlier unit left to commit. The loop is then bounded by the text's length, whereas the present one only ends once `pos` reaches the end.

Diagnostics matter as well. A difference between two totals gives no hint which byte to look at, and the guard assertion does not print the reason that `call_result` carries in `problem`. A `SCOPED_TRACE` with the prefix length covers every assertion in the loop body, and streaming `r.problem` names the failed check. That pointer is only printed when `guards` is false, and in that case it is set.

One edge case is new. The present helper only adds numbers, so a text that stops inside a unit just gives a meaningless sum. Recording a flag past the end would be an out-of-bounds write, so I use `at`, which throws and makes the test fail cleanly. The helper still assumes a text made of whole units, which it needs anyway to say where they end.

After the loop, the test should pin down three things: all input is consumed, the output equals the single-call output, and the last count equals `whole.rc`. The vector of flags needs its standard header. The comments on the helper and the test have to describe the per-prefix rule, since the old wording speaks of a number of bytes. The conversion code needs no change, and I expect a correct converter to satisfy the stricter checks as it stands.

@@ -1,6 +1,8 @@
 // A mixed text (all five designations, composed and supplementary characters,
 // unassigned positions) gives the same bytes however it is cut.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stream.h"
 
@@ -39,50 +41,55 @@
     EXPECT_GT(e2big_waits, 0);
 }
 
-// Bytes of `text` that are not the last of their unit: each of them, fed one at a
-// time, must make one call end in EINVAL. Read from the text's own structure.
-int bytes_before_unit_ends(const bytes &text) {
-    int n = 0;
+// For each n, whether the first n bytes of `text` end with a whole unit: fed one
+// byte at a time, a call must end in EINVAL exactly where they do not. Read from
+// the text's own structure; the text must consist of whole units.
+std::vector<bool> unit_ends(const bytes &text) {
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
     bool double_byte = false;
     for (size_t i = 0; i < text.size();) {
+        size_t len = 1;
         if (text[i] == '\x1b') {
-            const size_t len = text[i + 1] == '$' && text[i + 2] == '(' ? 4 : 3;
+            len = text[i + 1] == '$' && text[i + 2] == '(' ? 4 : 3;
             double_byte = text[i + 1] == '$';
-            n += static_cast<int>(len - 1);
-            i += len;
         } else if (double_byte) {
-            n += 1;
-            i += 2;
-        } else {
-            i += 1;
+            len = 2;
         }
+        i += len;
+        ends.at(i) = true;
     }
-    return n;
+    return ends;
 }
 
-// Many calls with one byte of input each: EINVAL for every incomplete piece, never
-// a lost or doubled byte.
+// Many calls with one more byte of input each: EINVAL for every incomplete piece and
+// only there, never a lost or doubled byte, and the count of a single call.
 TEST(Stream, ByteAtATimeWithCarryOver) {
     const bytes text = mixed_text();
     const stream_result whole = convert_stream(text, 0, text.size(), 4096);
     icv_descriptor *cd = static_cast<icv_descriptor *>(_icv_open());
+    const std::vector<bool> ends = unit_ends(text);
     bytes out;
-    size_t pos = 0, avail = 1;
-    int einval = 0;
-    while (pos < text.size()) {
+    size_t pos = 0, count = 0;
+    for (size_t avail = 1; avail <= text.size(); ++avail) {
+        SCOPED_TRACE("first " + std::to_string(avail) + " bytes");
         bool guards;
         call_result r = call_once(cd, text.substr(pos, avail - pos), 64, &guards);
-        ASSERT_TRUE(guards);
+        ASSERT_TRUE(guards) << r.problem;
         out += r.out;
         pos += r.consumed;
-        if (r.rc == ICV_FAILED) {
+        if (ends[avail]) {
+            ASSERT_NE(r.rc, ICV_FAILED) << "errno " << r.err;
+            count = r.rc;
+        } else {
+            ASSERT_EQ(r.rc, ICV_FAILED);
             ASSERT_EQ(r.err, EINVAL);
-            ++einval;
+            ASSERT_EQ(r.consumed, 0u);
         }
-        if (avail < text.size()) ++avail;
     }
+    EXPECT_EQ(pos, text.size());
     EXPECT_EQ(hex(out), hex(whole.out));
-    EXPECT_EQ(einval, bytes_before_unit_ends(text));
+    EXPECT_EQ(count, whole.rc);
     _icv_close(cd);
 }
 
